The expense tests store a fully filled mileage entry but check few of its values on reading back, and no general expense is read back with all its fields set. A text or date that came back wrong could go unnoticed. Cover the full round trip for both expense types.

The mileage test ends by comparing two derived values, endOdometer and totalAmount, on the entry it reads back. Those depend on startOdometer, distance, amount and the type, so they say nothing about billTo, custom1, paidDate or the other plain fields. The general side is thinner still: generalAmount sets amount and distance and looks at the computed total, without storing anything.

ExpenseEntry already has a defaulted equality operator, so I compare whole entries instead of writing one check per field. A field added to the class later then takes part in the comparison automatically. For the mileage entry I first bring e to what the store should return: the category is cleared, because mileage keeps none, and changeFlags becomes 3, the value passed to add. The existing checks on 10370 and 54.00 stay, since they pin the arithmetic rather than the storage.

For the general expense I reuse fullMileage and switch its type, so both tests start from the same values. Here the expectation is reversed: the category Travel must survive, while the start reading 10250 and the distance 120 must not. I check the stored ids as well as the entry read back, because a reader that ignored a wrongly stored Distance would hide it from the comparison. The expected entry therefore has startOdometer and distance set to 0 before it is compared.

As an example, suppose custom1 and custom2 were swapped when read, so that x and y came back as y and x. The end reading would still be 10370 and the total 54.00, so the present closing checks would pass, whereas the whole-entry comparison fails. With the program behaving correctly, the general entry comes back with Travel, 0 and 0 and equals the expectation. I have not seen how setFromProperties reads each field, but both comparisons should hold if it mirrors what add writes.

@@ -115,6 +115,10 @@
         // 45 × 120 = 5400, shown as 54.00.
         QCOMPARE(back.endOdometer(), 10370);
         QCOMPARE(amountText(back.totalAmount()), QStringLiteral("54.00"));
+        // Apart from the category and the flags given to add, the entry reads back as it was set.
+        e.category.clear();
+        e.changeFlags = 3;
+        QCOMPARE(back, e);
     }
 
     // A mileage entry whose odometer and distance are both zero still stores both properties.
@@ -125,6 +129,21 @@
         const PropertyList props = rawRecord(db(), e.recordId);
         QVERIFY(findProperty(props, prop::StartOdometer));
         QVERIFY(findProperty(props, prop::Distance));
+    }
+
+    // The same values as a general expense: the category is kept, the odometer and distance are not.
+    void generalExpenseReadsBackWithoutOdometer() {
+        ExpenseEntry e = fullMileage();
+        e.type = ExpenseType::General;
+        QVERIFY(Expenses(db()).add(e, 3) == WriteResult::Written);
+        const QList<quint32> ids = idsOf(rawRecord(db(), e.recordId));
+        QVERIFY(ids.contains(prop::Category));
+        QVERIFY(!ids.contains(prop::StartOdometer));
+        QVERIFY(!ids.contains(prop::Distance));
+        e.startOdometer = 0;
+        e.distance = 0;
+        e.changeFlags = 3;
+        QCOMPARE(readBack(e.recordId), e);
     }
 
     void generalAmount() {
